An embedding program may set an allocate and a release hook but leave the reallocate hook null, because its allocator, such as an arena, has no resize operation. Today `mem_resize` then passes that allocator's block to `std::realloc`, which is undefined behaviour unless the hooks wrap `malloc`. Such a pair of hooks should be enough: growing a block must keep its contents, use only those two hooks and end in the usual out-of-memory path when refused. The allocate hook may be asked for slightly more than the caller wanted. Other hook combinations must behave as they do now.

The weakness is in how `mem_resize` chooses its function for a block from the general allocator. It calls `g_hooks.reallocate` if that hook is set and `std::realloc` otherwise, and it does not consider where the block came from. `mem_alloc`, however, takes the block from `g_hooks.allocate` whenever that hook is set. With allocate and release set and reallocate null, a block from the embedder's allocator therefore reaches the C library's `realloc`.

A concrete case shows the damage. An arena's allocate hook returns `p` for `mem_alloc(256)`, and the caller then asks for `mem_resize(p, 512)`. Under the present lines this becomes `std::realloc(p, 512)` on a pointer that `malloc` never returned, which is undefined behaviour and in practice probably an abort or a corrupted heap. It only works by luck when the hooks are thin wrappers around `malloc` and `free`. This is a common path, because the byte buffer grows its storage through `mem_resize`.

The obvious replacement is to allocate a new block, copy the contents and release the old block. The missing piece is the old size: the copy must not read past the end of the old block, and neither the hooks nor the callers of `mem_resize` supply that size. I could keep a table from pointer to size, but the table would need memory of its own inside the allocator and a lookup on every release. Rejecting such hooks in `set_mem_hooks` would be simpler, but it would break embedders whose `malloc` wrappers work today.

So I store the size in front of the block. `sized_block_alloc` asks the hook for `size + kSizePrefix` bytes, writes `size` at the start and returns the address just after the prefix. `kSizePrefix` is `alignof(std::max_align_t)`, so the returned pointer is as well aligned for ordinary objects as the one the hook gave. A `static_assert` confirms that a `size_t` fits in the prefix. I read and write the size with `memcpy`, which makes no demands on the type or alignment of the storage.

The prefix applies only when `hooks_need_size()` holds, meaning that allocate and release are both set and reallocate is null. I require release as well because the move has to return the old block to its owner. Without a release hook, `mem_release` falls back to `std::free`, which suggests that the blocks are meant to be `malloc` blocks, and a shifted pointer would be wrong there. An embedder that supplies all three hooks keeps its exact request sizes and pointers, and so does a program with no hooks.

With the new lines, and a 16-byte prefix as on typical 64-bit platforms, the same example runs as follows. `mem_alloc(256)` asks the hook for 272 bytes and returns the address 16 bytes into them. `mem_resize` to 512 reads 256 from the prefix, asks the hook for 528 bytes, copies 256 bytes and passes the start of the old 272-byte block to the release hook. `std::realloc` is not involved. If the new size is not larger than the recorded one, say 100 for a block of 512, the same pointer comes back and the recorded size stays 512, so a later growth within 512 bytes does not move the block either.

Failure has to look like a failed `realloc`. `sized_block_resize` allocates first and touches the old block only after that succeeds, so a refusal leaves the old contents valid. Both `mem_alloc` and `mem_resize` turn the null into `out_of_memory()`, which matters for a panic hook that returns. A request so large that adding the prefix would wrap around gives null without calling the hook, because a wrapped sum would ask for a tiny block and report success.

The prefix also settles a smaller matter for these hooks. An allocate hook may return null for a size of 0, as `malloc` may, and the one-byte retry in `mem_alloc` excludes hooks. With the prefix, `mem_alloc(0)` asks the hook for 16 bytes instead of 0, so null from the hook means refusal.

`mem_release` must undo the shift, so the release hook receives `sized_block_start(ptr)` in this mode and `ptr` otherwise. The consequence is that a prefixed block can be released or resized only while a matching pair of hooks is in force. The contract already says to set the hooks before any document and leave them alone afterwards, so I consider this acceptable, but I state it in the comment on `hooks_need_size()` because a mismatch now matters even for `malloc` wrappers.

A test should install an allocate and release pair that records the pointers it hands out, fill a block larger than a small block, grow it and compare the contents. It should check that every pointer given to the release hook is one that the allocate hook returned. Further cases should cover shrinking in place, a refused growth with a returning panic hook, where the result is null and the old bytes are intact, and a request of `SIZE_MAX`. It should restore the previous hooks only after releasing its blocks.

@@ -1,6 +1,8 @@
 // The allocator, its hooks and the fatal exit.
 #include "lib/io/mem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,50 @@
 void* out_of_memory() {
   fatal_exit("Out of memory!");
   return nullptr;  // only reached when a panic hook returns
+}
+
+// True for hooks that allocate and release but cannot reallocate. std::realloc must not see
+// their blocks, so each block carries its size in front and mem_resize moves it by hand.
+// Such a block must be resized and released under the same kind of hooks.
+bool hooks_need_size() {
+  return g_hooks.allocate && g_hooks.release && !g_hooks.reallocate;
+}
+
+// The room in front of such a block; this much keeps the alignment the hook gave.
+constexpr size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kSizePrefix);
+
+// The address the allocate hook returned for the block.
+void* sized_block_start(void* ptr) {
+  return static_cast<char*>(ptr) - kSizePrefix;
+}
+
+// Null when the hook refuses, or when `size` leaves no room for the prefix.
+void* sized_block_alloc(size_t size) {
+  if (size > SIZE_MAX - kSizePrefix) {
+    return nullptr;
+  }
+  void* start = g_hooks.allocate(size + kSizePrefix);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(start, &size, sizeof(size));
+  return static_cast<char*>(start) + kSizePrefix;
+}
+
+// Null when the block cannot grow; the old block is then left as it was.
+void* sized_block_resize(void* ptr, size_t size) {
+  size_t held = 0;
+  std::memcpy(&held, sized_block_start(ptr), sizeof(held));
+  if (size <= held) {
+    return ptr;
+  }
+  void* grown = sized_block_alloc(size);
+  if (grown != nullptr) {
+    std::memcpy(grown, ptr, held);
+    g_hooks.release(sized_block_start(ptr));
+  }
+  return grown;
 }
 
 void fatal_new_handler() {
@@ -41,6 +87,10 @@
     if (void* block = small_block_alloc(size); block != nullptr) {
       return block;
     }
+  }
+  if (hooks_need_size()) {
+    void* block = sized_block_alloc(size);
+    return block ? block : out_of_memory();
   }
   void* ptr = g_hooks.allocate ? g_hooks.allocate(size) : std::malloc(size);
   // malloc(0) may give null legitimately; ask for one byte so null always means exhaustion.
@@ -71,6 +121,10 @@
     }
     return grown;
   }
+  if (hooks_need_size()) {
+    void* resized = sized_block_resize(ptr, size);
+    return resized ? resized : out_of_memory();
+  }
   void* result = g_hooks.reallocate ? g_hooks.reallocate(ptr, size) : std::realloc(ptr, size);
   return result ? result : out_of_memory();
 }
@@ -85,7 +139,7 @@
     return;
   }
   if (g_hooks.release) {
-    g_hooks.release(ptr);
+    g_hooks.release(hooks_need_size() ? sized_block_start(ptr) : ptr);
   } else {
     std::free(ptr);
   }
